The LON thread tests leave parts of the worker and event contract unproven. The "woken by the stop" row of stopEndsEventWait passes even if stop() wakes nothing, because the wait ends by itself after a short slice. That row should fail when the wake-up is missing or comes before the stop request is set. We also want coverage for one signal releasing several waiters, for what pause() returns after a full sleep and when the stop was requested beforehand, and for stop() on a worker that never started or has already ended. The production code stays as it is.

I start from stopEndsEventWait, because it claims more than it shows. Its two rows differ only in whether the worker gets a pointer to the event, so that wakeForStop() can signal it. In both rows the worker loops on event.wait(event.ticket()), which uses the default slice. CEvent declares that slice as 100 ms, and CProcess declares stopBoundMs as 2000. The worker therefore notices the request at the end of a slice in either row, long before the bound.

An example makes the gap concrete. Suppose stop() sets the request but never calls wakeForStop(), and the stop comes 30 ms into a wait. Under the present lines the wait runs out about 70 ms later, the loop condition sees the request and the thread ends. stop() returns true, the elapsed time is far below 2000 ms, and the row named "woken by the stop" passes although nothing was woken.

The cure is to give that row a slice that cannot end within the bound. I make the slice a data column: the woken row gets CProcess::stopBoundMs + 1000, which is 3000 ms, and the other row keeps CEvent::waitSliceMs, which is 100 ms. With the same broken stop(), the worker now sits in its wait for close to 3000 ms, stop() gives up after 2000 ms and returns false, and QVERIFY(worker.stop()) fails as it should.

I choose 3000 ms rather than something like 10000 ms because of what happens after a failure. The Worker destructor calls stop() again, and that second call waits up to another 2000 ms. A 3000 ms wait ends within those 4000 ms in total, and the loop then sees the request and returns. The failed check is reported in the ordinary way, whereas a longer slice would probably leave a QThread object being destroyed while its thread still runs.

A long slice also exposes a fault in the test's own loop. At present it checks isStopRequested() first and takes the ticket afterwards, as the argument of wait(). If the stop sets the request and signals between those two steps, the ticket already includes the signal, and the wait lasts its whole slice. With 100 ms this is harmless, but with 3000 ms it would make a correct stop() fail now and then.

So the loop has to follow the order that CEvent documents: take the ticket, check the condition, then wait with that ticket. If the request is set after the check, the signal that follows it moves the counter past the ticket, and wait() returns at once. If the signal comes before the ticket is taken, the request was set earlier still, and the check sees it. No interleaving is left in which a correct stop() has to wait for the slice.

The order inside stop() deserves a check of its own. CProcess promises that wakeForStop() is called after the request is set. If the order were reversed, a worker could wake, find no request and go back to waiting. Whether that happens depends on scheduling, so the long slice alone would catch it only sometimes. I let the test worker record isStopRequested() inside wakeForStop(), in wokenWithRequest, and verify the flag after the stop. Recording comes before the m_event test, so the flag is meaningful in the row without an event as well.

The next gap is in the event itself. CEvent says that signal() wakes every waiter, so I want a case in which several threads are blocked on the same event. signalWakesEveryWaiter runs three workers, each of which takes its ticket before it reports that it is running and then waits up to 10000 ms. The test sleeps 50 ms so that all three are probably inside their waits, and then it signals once. A worker that is late is still covered by its ticket, so the sleep cannot make a correct program fail.

The return value of wait() is not enough in that case. If signal() woke only one thread, the other two would sleep for the rest of their 10000 ms, and on leaving they would probably find the counter moved and return true. The woken count would still be 3. That is why the case also requires all three workers to end within 5000 ms of the signal. That limit sits well between an immediate wake-up and a slice that runs out, so a slow machine has plenty of room.

For pause(), the two answers matter equally, since a worker loop goes on or ends by them. The declared contract is a sleep of up to the given time, with false when the stop was requested. pauseTellsSleepFromStop therefore first lets a pause of 50 ms run out with no stop pending, and expects true after at least 40 ms. The 10 ms of tolerance allow for coarse timers.

The second half of that case puts the request before the pause. The worker polls isStopRequested(), sleeps another 50 ms so that the wake-up from stop() has probably passed, and only then calls pauseFor(3000). A pause that relied on the wake-up alone would sleep the full 3000 ms, and stop() would report an overrun at 2000 ms. A pause that looks at the request first returns false at once, so the worker ends roughly 50 ms after it notices the request. I use 3000 ms here for the same reason as in the event wait.

The last case is a stop with no thread to join. CProcess declares that stop() returns true when the thread has ended or never ran, and the Worker destructor depends on this, since it calls stop() whatever state the thread is in. stopWithoutThreadSucceeds stops one worker that was never started, and stops another twice after its body has returned. It also holds a LogCapture and verifies that no overrun message appears, because an error in the log for a worker that is not running would be misleading.

I deliberately leave some things unasserted. The headers do not say how often stop() may call wakeForStop(), so I record a flag and not a count. Nor do they say whether a worker can be started again after a stop, so no case tries it. I also considered measuring the woken row against a limit of a few tens of milliseconds with the default slice, but that would depend on the load of the machine, whereas the longer slice separates the two outcomes by whole seconds.

Lifetimes need some care, because a failing QVERIFY returns from the test function early. In each case that shares state, the event and the atomics are declared before the workers, so the workers are stopped and joined before anything they refer to disappears. The three waiters also receive the event pointer, so that the stop in their destructors can release them if an earlier check fails. All of these cases rest on behaviour that the class declarations promise, so they should pass without any change to the stack itself.

@@ -42,10 +42,13 @@
     }
 
     std::atomic<bool> running{false};
+    // Whether the stop has called for the wake-up with its request already set.
+    std::atomic<bool> wokenWithRequest{false};
 
 protected:
     void wakeForStop() override
     {
+        wokenWithRequest = isStopRequested();
         if (m_event)
             m_event->signal();
     }
@@ -69,9 +72,12 @@
 private slots:
     void ticketSeesEarlierSignal();
     void pingPongLosesNoWakeUp();
+    void signalWakesEveryWaiter();
     void stopEndsLongPause();
+    void pauseTellsSleepFromStop();
     void stopEndsEventWait_data();
     void stopEndsEventWait();
+    void stopWithoutThreadSucceeds();
     void destructorStopsRunningWorker();
     void overrunIsLoggedAndNotDeleted();
     void workerFirstVerdictWins();
@@ -134,6 +140,38 @@
     QCOMPARE(counter, rounds);
 }
 
+void LonThreadsTest::signalWakesEveryWaiter()
+{
+    // A signal that woke only one thread would leave the others to run out their slice.
+    CEvent event;
+    std::atomic<int> woken{0};
+    auto waiter = [&](Worker& self) {
+        const quint64 ticket = event.ticket();
+        self.running = true;
+        if (event.wait(ticket, 10000))
+            ++woken;
+    };
+    Worker first(waiter, &event);
+    Worker second(waiter, &event);
+    Worker third(waiter, &event);
+    first.start();
+    second.start();
+    third.start();
+    QVERIFY(waitRunning(first));
+    QVERIFY(waitRunning(second));
+    QVERIFY(waitRunning(third));
+    QThread::msleep(50); // time to enter the waits; the ticket covers a late worker
+    QElapsedTimer timer;
+    timer.start();
+    event.signal();
+    QVERIFY(first.wait(10000));
+    QVERIFY(second.wait(10000));
+    QVERIFY(third.wait(10000));
+    // A waiter left asleep still finds the counter moved at the end, so the time counts too.
+    QVERIFY2(timer.elapsed() < 5000, "one signal must wake every waiter");
+    QCOMPARE(woken.load(), 3);
+}
+
 void LonThreadsTest::stopEndsLongPause()
 {
     // Like the link's connect wait: one long wait that the stop must cut short.
@@ -152,23 +190,53 @@
     QVERIFY(worker.isStopRequested());
 }
 
+void LonThreadsTest::pauseTellsSleepFromStop()
+{
+    std::atomic<bool> sleptOut{false};
+    std::atomic<bool> refused{false};
+    Worker worker([&](Worker& self) {
+        QElapsedTimer own;
+        own.start();
+        sleptOut = self.pauseFor(50) && own.elapsed() >= 40;
+        self.running = true;
+        while (!self.isStopRequested())
+            QThread::msleep(5);
+        QThread::msleep(50); // the wake-up of the stop passes before the pause begins
+        refused = !self.pauseFor(CProcess::stopBoundMs + 1000);
+    });
+    worker.start();
+    QVERIFY(waitRunning(worker));
+    QVERIFY(worker.stop());
+    QVERIFY2(sleptOut.load(), "a pause without a stop must last and return true");
+    QVERIFY2(refused.load(), "a pause after the request must return false");
+}
+
 void LonThreadsTest::stopEndsEventWait_data()
 {
     QTest::addColumn<bool>("wakesEvent");
-    QTest::newRow("woken by the stop") << true;
-    QTest::newRow("seen at the end of a slice") << false;
+    QTest::addColumn<int>("sliceMs");
+    // Longer than the bound, so that only the wake-up can end the wait in time; short enough
+    // for the second stop, in the destructor, to join the worker if the first one fails.
+    QTest::newRow("woken by the stop") << true << int(CProcess::stopBoundMs + 1000);
+    QTest::newRow("seen at the end of a slice") << false << int(CEvent::waitSliceMs);
 }
 
 void LonThreadsTest::stopEndsEventWait()
 {
     // Like a synchronous request: waiting on the link's event for an answer that never comes.
     QFETCH(bool, wakesEvent);
+    QFETCH(int, sliceMs);
     CEvent event;
     Worker worker(
-        [&event](Worker& self) {
-            self.running = true;
-            while (!self.isStopRequested())
-                event.wait(event.ticket());
+        [&event, sliceMs](Worker& self) {
+            for (;;) {
+                // Taken before the check, so that a stop between check and wait is not lost.
+                const quint64 ticket = event.ticket();
+                if (self.isStopRequested())
+                    return;
+                self.running = true;
+                event.wait(ticket, sliceMs);
+            }
         },
         wakesEvent ? &event : nullptr);
     worker.start();
@@ -178,6 +246,22 @@
     QVERIFY(worker.stop());
     QVERIFY(timer.elapsed() < CProcess::stopBoundMs);
     QVERIFY(worker.isFinished());
+    QVERIFY2(worker.wokenWithRequest.load(), "the request must be set before the wake-up");
+}
+
+void LonThreadsTest::stopWithoutThreadSucceeds()
+{
+    LogCapture log;
+    Worker neverStarted([](Worker&) {});
+    QVERIFY(neverStarted.stop());
+    QVERIFY(!neverStarted.isRunning());
+
+    Worker ended([](Worker&) {});
+    ended.start();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(ended.stop());
+    QVERIFY(ended.stop()); // as the destructor does after an explicit stop
+    QVERIFY(!log.contains(QStringLiteral("did not stop within")));
 }
 
 void LonThreadsTest::destructorStopsRunningWorker()
